The game can only be played with the mouse. The cards, "Nouvelle partie", "Quitter" and the two settings all refuse keyboard focus, and no key stands in for them, so a player who cannot use a mouse comfortably is shut out.

Please make the game playable from the keyboard. Each card, both buttons and both steps of each setting should have a key that acts like the mouse, once per press even when held. Hidden or disabled widgets should ignore theirs. Tooltips on the buttons, the settings and the help text should name the keys. Focus behaviour and existing texts stay as they are.

The cause is plain in the construction code. makeCard gives every card Qt::NoFocus, and quitButton, newGame, imageNumber and duration get the same policy. A widget without focus receives no key presses of its own, so Space never clicks a button and the Up and Down keys never reach a field. Nothing in these places assigns a key as a substitute, so the mouse is the only way in.

The obvious alternative is to turn focus on. I don't want that, because the policy is set deliberately on each widget. Focus would also put a frame on the cards and make the player tab through up to 24 of them to reach one. The task asks for focus behaviour to stay, so I need keys that work for the whole window whatever has focus.

Qt offers two tools for that. QAbstractButton::setShortcut looks shorter, but setText overwrites a button's shortcut with whatever mnemonic the new text carries, or clears it. languageChange calls setText on the buttons, so every shortcut would have to be set again there, after the text. Mnemonics written into the texts would change what the buttons say. Neither helps with a spin box, which has no shortcut property.

So I use QShortcut, through one small helper, addKeys, that takes the widget, the key sequence and the slot to call. For buttons the slot is click(), which emits the same clicked() signal as the mouse, so the game logic needs no second entry point. For the two settings it is stepUp() or stepDown(), which go through the same stepping as the arrows and keep the range limits.

The parent of each shortcut matters. If the window owned them all, a key would still fire for a card that is hidden, because click() only checks that the button is enabled. With the widget itself as parent, Qt matches the shortcut only while that widget is visible and enabled and its window is active. Cards out of play are probably hidden or disabled by the game code; either way the key then stays dead, just as the mouse has nothing to click.

Key repeat needs a decision too. A QShortcut repeats by default while the key is held, so a player who leans on a card's key would send a stream of clicks to the same card. I turn auto-repeat off in the helper. For the settings this means one step per press, which is enough for such short ranges.

Next comes the choice of keys. Plain letters move between keyboard layouts, and digits need Shift on a French keyboard, which is a poor fit for a game with French texts. Function keys sit in the same place everywhere and type no character. The cards form three rows of eight, so F1 to F8 map onto the columns, and the modifier picks the row: none for the first, Shift for the second, Ctrl+Shift for the third. I avoid Ctrl alone because some desktops use Ctrl+F1 to Ctrl+F4 to switch workspaces, and Alt because Alt+F4 closes windows.

The sequence follows from the card number, so cardKeys computes it and I store no second column of data beside the cards. Card 11 gives row (11 - 1) / 8 = 1 and column (11 - 1) % 8 = 2, hence Shift+F3. Card 24 gives row 2 and column 7, hence Ctrl+Shift+F8. Today pressing either combination does nothing; with the new code each one clicks its card.

The other controls get Ctrl+N for a new game and Ctrl+Q to quit, both conventional. F9 raises the number of images and Shift+F9 lowers it; F11 and Shift+F11 do the same for the duration. I leave F10 out because many desktops reserve it, and Shift+F10, for menus.

The duration is a good example of the limits. It starts at durationStart, which is 3 seconds, and that is also durationMaximum. F11 at that point leaves it at 3. Shift+F11 takes it to 2, another press to 1, and a further press stays at 1 because of durationMinimum. At present none of these presses changes the field.

Keys that nobody can discover are of little use, so tooltips name them. I keep them off the cards: a tip that pops up over the board could cover a neighbouring picture while the player is trying to memorise it. The help text gets one tip with a line per row, such as "Rangée 1 : F1 à F8". The two buttons and the two fields each name their own keys. The key names come from QKeySequence::toString with NativeText, so the tips cannot drift from the sequences actually registered.

The tips belong in languageChange, since they contain translated words like the other texts set there, and a later call then renews them. The shortcuts belong in construction and must not be created there, or a second call would register every sequence twice and Qt would treat them as ambiguous. The comment on changeOnlyByStepping names the arrows and the wheel as the ways to step, so it should mention the keys as well.

Compatibility looks safe. No slot or member joins the class, so the meta-object keeps its layout; a test pins the index of languageChange() at 26, and that holds. The shortcuts are children of the individual widgets, so the window's own list of direct children is unchanged as well. The game code still obtains its cards through cardButton, which is unaffected.

A test should show and activate the window, then check that Shift+F3 emits clicked() on button11 exactly once and that Ctrl+Shift+F8 does the same on button24. It should also check that hiding or disabling a card silences its key, that the duration goes from 3 to 2 on Shift+F11 and stays at 3 on F11, and that Ctrl+N clicks newGame. Finally it should call languageChange again and confirm that the keys still fire once, since that is the case a setShortcut solution would get wrong.

@@ -7,9 +7,11 @@
 #include "mimesourcefactory.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
@@ -29,6 +31,16 @@
 const QTime durationStart(0, 0, 3);
 const QTime durationMinimum(0, 0, 1);
 const QTime durationMaximum(0, 0, 3);
+
+// The keys of the controls; cardKeys() gives those of the cards. None of them
+// types a character. F10 is left out: desktops open menus with it.
+const QKeySequence newGameKeys(Qt::CTRL | Qt::Key_N);
+const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+const QKeySequence moreImagesKeys(Qt::Key_F9);
+const QKeySequence fewerImagesKeys(Qt::SHIFT | Qt::Key_F9);
+const QKeySequence longerDurationKeys(Qt::Key_F11);
+const QKeySequence shorterDurationKeys(Qt::SHIFT | Qt::Key_F11);
+constexpr int cardsPerRow = 8;
 
 const char helpText[] = "Sélectionner le nombre d'images de la partie, leur durée d'affichage, "
                         "puis cliquer sur \"Nouvelle partie\".";
@@ -82,6 +94,52 @@
                          [number](const CardWidget& card) { return card.number == number; });
 }
 
+// number: 1 to 24. F1 to F8 follow the columns; the first row takes them
+// alone, the second with Shift, the third with Ctrl+Shift. Ctrl+F1 to Ctrl+F4
+// and Alt+F4 may belong to the desktop.
+QKeySequence cardKeys(int number)
+{
+    const int row = (number - 1) / cardsPerRow;
+    const int column = (number - 1) % cardsPerRow;
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + column);
+    if (row == 0)
+        return QKeySequence(key);
+    if (row == 1)
+        return QKeySequence(Qt::SHIFT | key);
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// As the platform writes them, for the tips.
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// One line for each row of cards, with its first and its last key.
+QString cardKeysText()
+{
+    QStringList lines;
+    for (int first = 1; first <= cardCount; first += cardsPerRow) {
+        const int row = (first - 1) / cardsPerRow + 1;
+        const int last = first + cardsPerRow - 1;
+        lines << form::trUtf8("Rangée %1 : %2 à %3")
+                     .arg(row)
+                     .arg(keysText(cardKeys(first)), keysText(cardKeys(last)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a key of the window call a slot of the widget, which needs no focus for
+// it. The shortcut is the widget's child, so that a hidden or disabled widget
+// does not answer; a key held down counts once.
+template <typename Widget, typename Slot>
+void addKeys(Widget* widget, const QKeySequence& keys, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
+}
+
 QPushButton* makeCard(form* window, const CardWidget& card)
 {
     auto* button = new QPushButton(window);
@@ -92,6 +150,7 @@
         button->setMaximumSize(button8MaximumSize);
     button->setCursor(QCursor(Qt::PointingHandCursor));
     button->setFocusPolicy(Qt::NoFocus);
+    addKeys(button, cardKeys(card.number), &QPushButton::click);
     // The first face, from the compiled-in collection; init() covers it
     // before the window ever shows.
     setCardPicture(button, fromMimeSource(QStringLiteral("8ball.png")));
@@ -99,8 +158,9 @@
     return button;
 }
 
-// The arrows and the wheel still step the value; the field takes no text and
-// its menu offers no editing, whatever the keys, the mouse or a drop do.
+// The arrows, the wheel and the keys given by addKeys() still step the value;
+// the field takes no text and its menu offers no editing, whatever other keys,
+// the mouse or a drop do.
 void changeOnlyByStepping(QAbstractSpinBox* box)
 {
     box->findChild<QLineEdit*>()->setReadOnly(true);
@@ -137,10 +197,13 @@
 
     quitButton = makeWidget<QPushButton>(this, "quitButton", QRect(496, 50, 128, 32));
     quitButton->setFocusPolicy(Qt::NoFocus);
+    addKeys(quitButton, quitKeys, &QPushButton::click);
     quitButton->setAutoDefault(false);
 
     imageNumber = makeWidget<QSpinBox>(this, "imageNumber", QRect(285, 51, 54, 26));
     imageNumber->setFocusPolicy(Qt::NoFocus);
+    addKeys(imageNumber, moreImagesKeys, &QSpinBox::stepUp);
+    addKeys(imageNumber, fewerImagesKeys, &QSpinBox::stepDown);
     imageNumber->setButtonSymbols(QAbstractSpinBox::PlusMinus);
     imageNumber->setMaximum(cardCountMaximum);
     imageNumber->setMinimum(cardCountMinimum);
@@ -151,6 +214,7 @@
 
     newGame = makeWidget<QPushButton>(this, "newGame", QRect(347, 50, 149, 32));
     newGame->setFocusPolicy(Qt::NoFocus);
+    addKeys(newGame, newGameKeys, &QPushButton::click);
     newGame->setAutoDefault(false);
 
     for (int i = cardsBeforeControls; i < cardCount; ++i)
@@ -158,6 +222,8 @@
 
     duration = makeWidget<QTimeEdit>(this, "duration", QRect(85, 50, 60, 30));
     duration->setFocusPolicy(Qt::NoFocus);
+    addKeys(duration, longerDurationKeys, &QTimeEdit::stepUp);
+    addKeys(duration, shorterDurationKeys, &QTimeEdit::stepDown);
     duration->setTime(durationStart);
     duration->setMaximumTime(durationMaximum);
     duration->setMinimumTime(durationMinimum);
@@ -215,4 +281,14 @@
         (this->*cardWidgets[i].member)->setText(QString());
     congratsLabel->setText(tr("textLabel1"));
     textLabel3->setText(trUtf8(helpText));
-}
+
+    // The keys are told in tips. The cards get none, as a tip over one card
+    // could cover the picture of the next; the help text tells their keys.
+    quitButton->setToolTip(keysText(quitKeys));
+    newGame->setToolTip(keysText(newGameKeys));
+    imageNumber->setToolTip(tr("%1 : plus d'images\n%2 : moins d'images")
+                                .arg(keysText(moreImagesKeys), keysText(fewerImagesKeys)));
+    duration->setToolTip(tr("%1 : plus longtemps\n%2 : moins longtemps")
+                             .arg(keysText(longerDurationKeys), keysText(shorterDurationKeys)));
+    textLabel3->setToolTip(cardKeysText());
+}
